The conventional-memory test switches on simulated allocation failure and never switches it off, so a later CD-ROM test in the same process can fail for no reason of its own. Each test in this fixture should end with allocation working normally, and recovery after simulated failure should be checked.

The conventional-memory test ends by calling FailDosAllocAfter(0) and checking that GlobalDOSAlloc(16) answers 0. Nothing after that check turns the simulated failure off. By the contract of FailDosAllocAfter, every allocation after the next `count` fails, and only a negative count means that none fails. The setting is probably process-wide, and whether ending the session clears it still has to be checked. The test should not depend on that either way.

The damage would appear in another test. The fixture requires header_ and buffer_ to be nonzero before a test body starts. If the count is still 0 at that point, header_ becomes 0 and ASSERT_NE(header_, 0u) stops a test that has nothing to do with simulated failure. File order can hide this, but shuffled tests, repeated runs or further tests in the same binary can expose it.

I reset the count to -1 in the fixture's TearDown, before SessionTest::TearDown ends the session. A reset as the last line of the one test would be simpler, but a fatal assertion returns from the body early and would skip it. TearDown still runs in that case, and it also covers any later test in this fixture that uses the hook. A reset in SetUp would protect only this fixture's own tests and would still leave the failure on for whatever runs after the last of them.

The test itself should also pin down the recovery that TearDown relies on. At present it tries only the count 0, where GlobalDOSAlloc(16) gives 0. With the count 1, the first GlobalDOSAlloc(16) must give a nonzero value and the second must give 0. After the count -1, the same call must give a nonzero value again, with a different segment from the block that is still held. Both blocks must then free with 0, which shows that the refused request in between did not disturb them. The existing checks stay as they are, and the platform code needs no change.

@@ -56,6 +56,11 @@
     buffer_ = GlobalDOSAlloc(2 * kRawSector);
     ASSERT_NE(header_, 0u);
     ASSERT_NE(buffer_, 0u);
+  }
+  void TearDown() override {
+    // Simulated allocation failure must not reach the next test, however this one ended.
+    orv::dos::testing::FailDosAllocAfter(-1);
+    SessionTest::TearDown();
   }
   BYTE* Header() { return SelectorPointer(LOWORD(header_)); }
   BYTE* Buffer() { return SelectorPointer(LOWORD(buffer_)); }
@@ -212,6 +217,18 @@
   EXPECT_EQ(GlobalDOSAlloc(0x100000), 0u);  // more than lies below 640 KB
   orv::dos::testing::FailDosAllocAfter(0);
   EXPECT_EQ(GlobalDOSAlloc(16), 0u);
+  // One allocation succeeds before the failure.
+  orv::dos::testing::FailDosAllocAfter(1);
+  const DWORD held = GlobalDOSAlloc(16);
+  EXPECT_NE(held, 0u);
+  EXPECT_EQ(GlobalDOSAlloc(16), 0u);
+  // A negative count ends it: memory is handed out again, apart from the block still held.
+  orv::dos::testing::FailDosAllocAfter(-1);
+  const DWORD again = GlobalDOSAlloc(16);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(HIWORD(again), HIWORD(held));
+  EXPECT_EQ(GlobalDOSFree(LOWORD(held)), 0);
+  EXPECT_EQ(GlobalDOSFree(LOWORD(again)), 0);
 }
 
 TEST(RedBook, AddressesPutBlockZeroAtTwoSeconds) {
